The rejected-page test covers only 4 and 5 rejects, the counts on either side of the limit. Cover a page that is turned down once as well, the simplest resend, and check that the transfer then carries on with the right page.

PageRejects takes the number of rejects as its parameter, but its expectations are written for the two values it runs with. The transmission count is 3 + 4 when the session succeeds and 1 + 5 when it fails. The loop over the resends runs up to 1 + 5, cut off only by the size of ex.pages. A single reject therefore can't simply be added to the instantiation.

With RejectCase{1, true} the exchange should hold four transmissions: page index 0, page index 1 twice, and page index 2. The present lines would expect 7 and stop at the ASSERT_EQ. Correcting only that number would not be enough, because the loop would go on to k = 3 and compare page index 2 with ex.pages[1], although the two have different addresses. Both values have to follow from the parameter.

I derive the number of times page index 1 goes out: once per reject, and once more when it is finally accepted. That gives 2 for one reject, 5 for four and 5 for five. Adding the page before it, and the page after it on success, gives totals of 4, 7 and 6, so the two existing cases keep their expectations. The loop then ends exactly where the resends end, and the ASSERT_EQ before it already guarantees that those entries exist. A separate test for one reject would be possible, but it would repeat the checks on the six writes and their pauses that this loop already makes.

The count alone does not say which page comes last, so I also pin its address. Addresses count bytes, so it is 512 once page index 1 has been accepted, and 256 when the limit is reached on page index 1. This holds for all three cases and catches a host that moves on to the wrong page after a resend. The generated name for the new case is 1Rejects, which is slightly ungrammatical but valid, so I leave the naming as it is.

@@ -213,12 +213,17 @@
   ASSERT_TRUE(s.RunSession());
 
   const Exchange ex = s.ReadExchange();
-  // With 4 rejects, three pages and four resends make 7. With 5 rejects, the first page once and
-  // the second five times make 6, and the third page is never sent.
-  const std::size_t transmissions = GetParam().succeeds ? 3 + 4 : 1 + 5;
+  // Page index 1 goes out once for each reject, and once more if it is accepted in the end.
+  const std::size_t rejects = static_cast<std::size_t>(GetParam().rejects);
+  const std::size_t copies = GetParam().succeeds ? rejects + 1 : rejects;
+  // The first page goes out once, and so does the third if the session gets that far: 4
+  // transmissions with 1 reject, 7 with 4 rejects, and 6 with 5 rejects.
+  const std::size_t transmissions = 1 + copies + (GetParam().succeeds ? 1u : 0u);
   ASSERT_EQ(ex.pages.size(), transmissions);
+  // The transfer goes on with page index 2, or ends on page index 1.
+  EXPECT_EQ(ex.pages.back().address, GetParam().succeeds ? 512u : 256u);
   // Every resend repeats the same 261 bytes in the same six writes with the same pauses.
-  for (std::size_t k = 2; k < 1 + 5 && k < ex.pages.size(); ++k) {
+  for (std::size_t k = 2; k < 1 + copies; ++k) {
     const PageTransmission& p = ex.pages[k];
     EXPECT_EQ(p.calls, ex.pages[1].calls);
     EXPECT_GE(s.rig.clock.TickAt(p.dataUs) - s.rig.clock.TickAt(p.lastAddressUs), 20u);
@@ -242,7 +247,9 @@
 // The generated names must be made of letters, digits and underscores, which is why the count
 // comes with a plain word.
 INSTANTIATE_TEST_SUITE_P(Transfer, PageRejects,
-                         ::testing::Values(RejectCase{4, true}, RejectCase{5, false}),
+                         // A single resend, then the counts on either side of the limit.
+                         ::testing::Values(RejectCase{1, true}, RejectCase{4, true},
+                                           RejectCase{5, false}),
                          [](const auto& info) {
                            return std::to_string(info.param.rejects) + "Rejects";
                          });
